The net printing dialog says how many sheets the chosen scale and paper need, but it does not help anyone who wants the net on a single sheet. A teacher has to nudge the scale and watch the count until it drops to one, then creep back up to avoid printing smaller than necessary. Offer a one-click way to set the scale to the largest value that still takes one sheet of the selected paper. If even the smallest allowed scale needs more, use that smallest scale and show its count. Enter must not trigger it.

The dialog has a scale box and a paper box, and both `valueChanged` and `currentIndexChanged` run `count`. That lambda passes the current choice to `sheetCount` and writes the result into the label. So the dialog answers how many sheets a given scale takes, but not which scale takes one sheet. The second question matters when the aim is to avoid gluing, and today it is answered by trial and error in the scale box.

Everything needed for the answer is already here. `sheetCount` accepts any `NetPaperChoice`, not just the one on screen, so I can ask it about scales the user has not tried. The selected paper comes from `choice()`, and the permitted scales run from `kLeastNetScale` to `kMostNetScale`, which are 0.1 and 10.0. I therefore add a button that searches this range for the current paper and puts the result in the scale box.

Computing the scale directly from the paper size and the net's bounds looks tempting, but the dialog is not given the net. It would also repeat the margin and turning rules that belong to the sheet planning code, and the two could drift apart. Asking the callback means the button and the label rely on the same rule, so the button cannot promise one sheet while the label reports two.

The search works in whole hundredths because the scale box uses two decimals. If it worked on arbitrary doubles, the box would round the result, and rounding up could push the net onto a second sheet. With integers from 10 to 1000, each tried scale is a value the box can hold. A linear walk could call `sheetCount` close to a thousand times, and each call probably lays out the net again. Halving the interval needs at most ten calls.

Bisection depends on the count not falling back to one as the scale grows. That should hold, since enlarging a net on fixed paper should not make it fit better, but it is a property of the callback and not something this dialog enforces. The lower end starts at the least scale without being tested, and the upper end starts one hundredth past the most, so 10.0 itself can be chosen when it fits.

Suppose A4 is selected, the scale is 1.00, and `sheetCount` gives 1 up to 0.95 and 2 above that. Today the label asks for 2 sheets, and the user has to find 0.95 by hand. With the button, the search tries 5.05 first, narrows down, and finishes at 0.95. Setting that value emits `valueChanged`, so `count` runs and the label reads 需要1张纸。 Starting from 0.50 gives the same 0.95, so the button also enlarges a net that is printed smaller than it needs to be.

The awkward case is a net so large that 0.10 still takes, say, 4 sheets. Every tried scale then fails, the search ends at its starting value, and the box goes to 0.10 with the label reporting 4 sheets. I prefer this to leaving the scale alone, which would look like a dead button. Disabling the button in advance would require an extra `sheetCount` call whenever the paper changes, for a case that should be rare. The tooltip states the fallback so the result is not a surprise.

Because this is a `QDialog`, a new `QPushButton` is auto-default unless told otherwise, and it could take over the Enter key. Enter in the scale box should keep its present meaning, so I turn `autoDefault` off. The button gets its own form row after the paper row, which leaves the two existing rows as they are. The comment that speaks of both lambdas needs rewording, because a third one now captures the same widgets; its lifetime argument still holds, since the new connection also uses the dialog as its context object.

Nothing changes for the caller in `frame_net_printing.cpp`: the signature of `AskNetPaper` stays the same, and the confirmed choice is still read from the widgets. The one thing it can notice is that a click calls `sheetCount` several times with scales that never appear on screen. That is harmless as long as the callback merely computes a count, which its use for the label already suggests.

A test can use a fake `sheetCount` with a known threshold for each paper, click the button named `fit`, and check both the scale and the label. It should cover a threshold of 0.95, one where 10.0 fits, and one where nothing fits and the scale becomes 0.10. Switching the paper and clicking again should give the threshold of the new paper. It is also worth checking that `autoDefault` is off, since that is easy to lose unnoticed.

@@ -3,6 +3,8 @@
  * Whenever either widget changes, the dialog reads a NetPaperChoice from both and passes it to the
  * caller's sheetCount. It shows the resulting number of sheets in a label, so the count always
  * matches what is on screen. The same reading is returned when the user confirms.
+ * A button sets the scale to the largest one that takes a single sheet of the selected paper. It
+ * finds that scale by asking sheetCount, so it follows the same rule as the label.
  */
 #include "shell/dialogs/net_paper_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "output/paper_net.h"
 #include "shell/dialogs/ok_cancel.h"
@@ -36,6 +40,36 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" 厘米"));
     return box;
+}
+
+QPushButton* FitButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("缩放到一张纸"), parent);
+    button->setObjectName(QStringLiteral("fit"));
+    button->setToolTip(
+        QStringLiteral("取所选纸张只用1张时的最大比例；如果仍放不下，就取最小比例。"));
+    // A push button in a dialog is auto-default, so Enter could press it instead of confirming.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The largest scale at which the net takes one sheet of `paper`, or kLeastNetScale when even that
+// takes more. The search assumes that a larger scale never takes fewer sheets.
+double LargestOneSheetScale(PaperKind paper,
+                            const std::function<int(const NetPaperChoice&)>& sheetCount) {
+    // Counted in hundredths, the precision of the scale box, so the box holds the result without
+    // rounding it up to a scale that no longer fits.
+    constexpr double kStepsPerUnit = 100.0;
+    int fits = qRound(kLeastNetScale * kStepsPerUnit);
+    int tooLarge = qRound(kMostNetScale * kStepsPerUnit) + 1;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (sheetCount(NetPaperChoice{middle / kStepsPerUnit, paper}) == 1) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits / kStepsPerUnit;
 }
 
 QComboBox* PaperBox(PaperKind value, QWidget* parent) {
@@ -64,11 +98,14 @@
     QComboBox* paper = PaperBox(current.paper, &dialog);
     form->addRow(QStringLiteral("1个单位印成"), scale);
     form->addRow(QStringLiteral("纸张"), paper);
+    QPushButton* fit = FitButton(&dialog);
+    // No label: the button stands under the two fields.
+    form->addRow(QString(), fit);
     layout->addLayout(form);
     auto* sheets = new QLabel(&dialog);
     sheets->setObjectName(QStringLiteral("sheets"));
     layout->addWidget(sheets);
-    // Both lambdas capture the widgets by reference. They run only while the dialog exists,
+    // The lambdas below capture the widgets by reference. They run only while the dialog exists,
     // because each connection uses the dialog as its context object and ends when the dialog is
     // destroyed.
     const auto choice = [&] {
@@ -84,6 +121,10 @@
     };
     QObject::connect(scale, &QDoubleSpinBox::valueChanged, &dialog, count);
     QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, count);
+    // Setting the scale emits valueChanged when it differs, which brings the label up to date.
+    QObject::connect(fit, &QPushButton::clicked, &dialog, [&] {
+        scale->setValue(LargestOneSheetScale(choice().paper, sheetCount));
+    });
     // Called once directly so the label is filled before the user changes anything.
     count();
     if (!ExecWithOkCancel(dialog, layout)) {
